The first lookup of a user interface text prepares far more than the program goes on to show. It breaks the whole table into separate strings, copies each line and column, and resolves the escape sequences of both languages and of the design captions, although a session displays one language and often only part of its texts. That work falls on whichever window asks first. Loading should only record where each text is, and a text should be put into its final form when it is requested. Lookups must return the same texts as today, including the result for a missing id.

The cost sits in the loading path. `loadTable()` decodes the resource into one `QString`, then calls `all.split(u'\n')`, which creates a `QStringList` with a separate string for each line. Each line is assigned to a local `QString`, split again at the tabs into another list, and then columns 2 and 3 each go through `unescape()`, which builds yet another string. Of all these strings, only the texts that end up in the maps survive.

The kept strings are also prepared too early. The `stored` map holds both languages and `captions` holds the English design captions, so an English session unescapes the Japanese texts as well, and a Japanese session unescapes the English ones. The language is chosen once at start-up, so much of this work probably never reaches the screen.

The decoded file already contains each text as a contiguous run of characters between two tabs, or between a tab and the end of the line. The maps therefore don't need strings of their own. They can hold a `QStringView` for each text, provided the decoded buffer lives as long as they do. I put that buffer into `TextTable` as `text`, next to the two maps, so that the views and the characters they refer to share one lifetime.

A smaller alternative would be to parse with views but still store unescaped `QString` values. That would remove the temporary lists, but loading would still copy and unescape texts that nobody requests. Another would be to load only the current language, but `StoredText()` takes an exact id without regard to the current offset, and the CSV export passes its own `languageOffset` to it. Both languages must therefore stay reachable, and views make that cheap.

The lifetime of the views needs care, because `loadTable()` returns the table by value. If the return is a move, `QString` hands over its heap buffer without relocating the characters. If the table were ever copied, the strings would share that buffer. The views stay valid in both cases. What would break them is modifying `text` after the maps are filled, so the struct carries a comment that forbids it. The finished table is also held in a `static const` object, which keeps later code from changing it by accident.

Unescaping moves to the lookup. `StoredText()` and `DesignCaption()` currently have the same body apart from the map they search, and both would need the same extra step. I give them one helper, `lookUp()`, which finds the id, returns `std::nullopt` when it is absent, and otherwise returns the unescaped text. Both functions keep their signatures, so callers still receive an `std::optional<QString>` that owns its characters and doesn't depend on the table's buffer.

The price is that a repeated lookup of the same id now builds a new string, whereas today it returns a cheap shared copy. Interface texts are short and mostly requested when a window is set up or a report is written, so I accept that. To keep the common case light, `unescape()` first searches for a backslash and returns a plain copy when there is none. Only texts with an escape go through the character loop.

Take a line with id 42, kind `T`, English text `Save` and a two-character Japanese text. Today it becomes a line string, a list of four column strings and two unescaped results. With the new lines, `splitColumns()` sets four views that cover positions 0 to 2, 3 to 4, 5 to 9 and 10 to 12 of the 12-character line, with the end position exclusive. The maps receive views of the last two. `StoredText(42)` returns `Save` both before and after, and `StoredText(10042)` returns the Japanese text.

Now suppose the English column reads `Line\nTwo` in the file, with a literal backslash and the letter n, so it is 9 characters long. Today `unescape()` turns it into 8 characters with a real line feed while the table loads, and the map stores that result. With the new lines the map stores the 9-character view, and `StoredText()` returns the 8-character string at the moment of the call. The caller receives the same text either way.

The test for an empty English text now looks at the column before its escapes are resolved, so I have to be sure that this gives the same answer. It does: an escape pair yields one character, and any other character, including a lone backslash at the end, yields itself. A column that isn't empty can't become empty, and an empty one stays empty. The comment beside the two views records this, because the equivalence isn't obvious to someone who reads the condition later.

Column counting has to match `split()` exactly. `splitColumns()` walks through four slots and gives up when the start position has passed the end of the line, which means that the previous column already ran to the end. The line `42`, tab, `T`, tab, `Save` is 9 characters long, so the fourth slot would start at 10 and the line is skipped, just as a list of three columns is today. With one more tab at the end, the length is 10 and the fourth slot starts at 10, which is still allowed. It yields an empty Japanese text, as `split()` does. Columns after the fourth are still ignored.

The line loop must also treat the end of the file as before. `split()` produces an empty last element when the file ends with a line feed, and the empty-line check discards it. The new loop stops once `next` reaches the size of the text, so it never produces that element, and the outcome is the same. A last line without a line feed is still read, because a failed search sets `end` to the size. The carriage return check and the `#` check work on a view in the same way, and `chop(1)` only shortens the view and leaves the buffer alone.

Concurrent lookups need nothing new. The table is complete before the first lookup can use it, and afterwards `lookUp()` only reads the hash and the buffer and builds its result in a local string. In terms of memory, the whole decoded file now stays resident, including comment lines, ids and kinds. In exchange, the separate heap blocks for the individual texts disappear. I expect the balance to be favourable, but I haven't measured it.

Tests should pin down the results and leave the loading mechanism alone. The existing ones already check that `DesignCaption(104)` gives `Start` and that `FindUiText(9999)` gives nothing, and both must keep passing. A useful addition would look up a table text that contains an escape sequence, compare it with the resolved form, and request it twice to show that the first call leaves the table unchanged. Another would check an id whose Japanese column is empty, so that the column counting stays covered.

@@ -3,12 +3,16 @@
  * and answers lookups by id plus the current language offset. Each line holds an id, a kind, an
  * English text and a Japanese text. Japanese texts are keyed at id + 10000 whatever the kind.
  * English texts go to the stored map for kind T and to the captions map otherwise.
+ * Both maps only point into the decoded table. Escape sequences are resolved when a text is looked
+ * up, so loading neither copies nor unescapes the single texts.
  */
 #include "common/UiText.h"
 
 #include <QFile>
 #include <QHash>
-#include <QStringList>
+#include <QStringView>
+
+#include <array>
 
 static void initUiTextResource() { Q_INIT_RESOURCE(uitext); }
 
@@ -16,12 +20,20 @@
 namespace {
 
 struct TextTable {
-    QHash<int, QString> stored;    // numbered texts, both languages
-    QHash<int, QString> captions;  // English design captions
+    // The whole decoded file. The maps hold views into its buffer, so it must not be modified once
+    // they are filled. Moving or copying the table keeps the buffer alive.
+    QString text;
+    QHash<int, QStringView> stored;    // numbered texts, both languages, still escaped
+    QHash<int, QStringView> captions;  // English design captions, still escaped
 };
 
-QString unescape(const QString &s)
+// Resolves the escapes for carriage return, line feed and tab. Any other escaped character stands
+// for itself.
+QString unescape(QStringView s)
 {
+    // Most texts hold no escape at all and need only a plain copy.
+    if (!s.contains(u'\\'))
+        return s.toString();
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size(); ++i) {
@@ -42,6 +54,33 @@
     return out;
 }
 
+// The final form of the text kept under this id, or nothing when the map has no such id.
+std::optional<QString> lookUp(const QHash<int, QStringView> &texts, int id)
+{
+    const auto it = texts.constFind(id);
+    if (it == texts.constEnd())
+        return std::nullopt;
+    return unescape(*it);
+}
+
+// Sets cols to the first four tab-separated columns of the line; further columns are ignored.
+// Returns false when the line has fewer than four.
+bool splitColumns(QStringView line, std::array<QStringView, 4> &cols)
+{
+    qsizetype start = 0;
+    for (QStringView &col : cols) {
+        // The previous column already ran to the end of the line.
+        if (start > line.size())
+            return false;
+        qsizetype end = line.indexOf(u'\t', start);
+        if (end < 0)
+            end = line.size();
+        col = line.mid(start, end - start);
+        start = end + 1;
+    }
+    return true;
+}
+
 TextTable loadTable()
 {
     initUiTextResource();
@@ -50,24 +89,32 @@
     // A missing resource leaves both maps empty, so every lookup then yields nothing.
     if (!f.open(QIODevice::ReadOnly))
         return table;
-    const QString all = QString::fromUtf8(f.readAll());
-    for (const QString &rawLine : all.split(u'\n')) {
-        QString line = rawLine;
+    table.text = QString::fromUtf8(f.readAll());
+    const QStringView all(table.text);
+    qsizetype next = 0;
+    while (next < all.size()) {
+        qsizetype end = all.indexOf(u'\n', next);
+        if (end < 0)
+            end = all.size();
+        QStringView line = all.mid(next, end - next);
+        next = end + 1;
         if (line.endsWith(u'\r'))
             line.chop(1);
         if (line.isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList cols = line.split(u'\t');
+        std::array<QStringView, 4> cols;
         // Lines with fewer than four columns, or with an id that is not a number, are skipped
         // silently.
-        if (cols.size() < 4)
+        if (!splitColumns(line, cols))
             continue;
         bool ok = false;
         const int id = cols[0].toInt(&ok);
         if (!ok)
             continue;
-        const QString english = unescape(cols[2]);
-        const QString japanese = unescape(cols[3]);
+        // Both are still escaped. Resolving the escapes never empties a text, so the checks for
+        // empty texts below give the same answer either way.
+        const QStringView english = cols[2];
+        const QStringView japanese = cols[3];
         if (cols[1] == QLatin1String("T")) {
             table.stored.insert(id, english);
         } else if (!english.isEmpty()) {
@@ -102,10 +149,7 @@
 
 std::optional<QString> StoredText(int storedId)
 {
-    const auto it = table().stored.constFind(storedId);
-    if (it == table().stored.constEnd())
-        return std::nullopt;
-    return *it;
+    return lookUp(table().stored, storedId);
 }
 
 std::optional<QString> FindUiText(int id) { return StoredText(id + LanguageOffset()); }
@@ -114,10 +158,7 @@
 
 std::optional<QString> DesignCaption(int id)
 {
-    const auto it = table().captions.constFind(id);
-    if (it == table().captions.constEnd())
-        return std::nullopt;
-    return *it;
+    return lookUp(table().captions, id);
 }
 
 QString LocalizedCaption(int id, const QString &designCaption)
